When photographs are about to go to the Trash, the confirmation only says how many there are. Someone who has marked the wrong pictures cannot tell from the dialog and has to cancel and look again. The question should also show the file names of the first few photographs, one per line, and how many more are affected beyond those listed. Very long names should be shortened so that they still fit, with their endings kept readable. If none of the photographs has a usable file name, the dialog should look as it does today.

confirmDeletion receives the full vector of PortAsset, but it reduces that vector to assets.size() before it asks anything. The lambda captures only count, builds the headline with ShellTexts::trashQuestion, and passes {} as the second argument of askWithButtons, which is the details parameter. The user therefore confirms a number. The information that would reveal a wrong selection is already there, because PortAsset carries an optional filename, and Question has a details field meant for text below the headline that may be empty.

The existing comment gives the constraint I have to respect: the dialog may run later on another thread, so the lambda must not hold on to the caller's assets. Copying the whole vector into the lambda would be safe, but it would copy every identifier and resource for the sake of a few names. I prefer to build the finished details string in confirmDeletion, on the asking thread, and capture that string by value next to count. The dialog then still owns everything it shows, and the comment only has to say that the listed names are captured too.

The list needs a limit, since a review can probably end with hundreds of photographs and a message box has no scrolling for its text. I choose five names, followed by a line with the number of photographs that are not listed. That line needs wording in English and German, and ShellTexts has no text for it. I don't want an English phrase inside a German dialog, so the line is just a plus sign and the number, which reads the same in both languages. The headline still gives the full count, so "+ 2" under five names is easy to understand.

Take seven photographs named IMG_0001.JPG to IMG_0007.JPG. Today count is 7 and details is empty, so the box shows the question about 7 photographs and nothing beneath it. With the new code, details holds IMG_0001.JPG to IMG_0005.JPG on five lines and then "+ 2". With three named photographs it holds three lines and no remainder, because assets.size() minus the listed names is 0.

The filename is optional, so some photographs may have none. I skip those while collecting names, but they still count towards the remainder, so the listed names plus the number always add up to the count in the headline. Two photographs of which only one is named give that name and "+ 1". If no photograph has a name, a lone "+ 2" would only repeat the headline, so details stays empty and the box gets the same arguments as today. A name that is empty or consists only of whitespace is treated as absent.

The names themselves need some care. A Linux file name may contain a line break, which would look like a second entry, so each name goes through QString::simplified, which turns runs of whitespace into single spaces. A name may also be long enough to stretch the box, so I limit each one to 48 characters. I cut in the middle rather than at the end, because photographs from one series usually differ in their last characters. A name of 60 characters becomes its first 24, an ellipsis and its last 23. Measuring with font metrics would be more exact, but it would tie the text to the widget, and the string is built before any box exists.

The names reach the box the same way as the folder question's details, through askIn. It still has to be checked that askIn shows details as plain text, so that a name containing an angle bracket appears literally. The buttons, the warning icon and the headline keep the arguments they have now, so an answer means what it did before.

A test should read the informative text of the open box. It should pin down seven named photographs giving five lines and "+ 2", exactly five giving no remainder, and a mix with a nameless photograph adding up to the count. It should also cover photographs without any names leaving the text empty, a name with a line break staying on one line, and a 60-character name coming out at 48 characters with its ending intact.

@@ -3,21 +3,60 @@
  * whichever thread asked. Each question goes through ask: yes at once with answerYes, no after
  * shutdown, the dialog run inline on the context's thread, and otherwise the dialog queued there
  * while the asker blocks on the shared State until an answer or shutdown arrives. The language is
- * read when the dialog runs, English when no language function was given.
+ * read when the dialog runs, English when no language function was given. Below its count the
+ * deletion question lists the first few file names and how many photographs follow them.
  */
 #include "Keepsift/shell/QtPlatformDialogs.hpp"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Keepsift/dialogs/QuestionBox.hpp"
 #include "Keepsift/shell/ShellTexts.hpp"
 
 namespace keepsift::app {
 namespace {
+
+// The deletion question names this many photographs and only counts the rest.
+constexpr std::size_t listedNames = 5;
+// Longer file names are shortened to this many characters, so that they do not stretch the box.
+constexpr int nameLength = 48;
+
+// The file name on one line: a line break inside it would pass for another photograph.
+std::string nameLine(const std::string& filename) {
+    const QString name = QString::fromStdString(filename).simplified();
+    if (name.size() <= nameLength) return name.toStdString();
+    // Cut in the middle, since the names of a series differ at their end.
+    const int half = nameLength / 2;
+    const QString shortened = name.left(half) + QChar(0x2026) + name.right(half - 1);
+    return shortened.toStdString();
+}
+
+// The first file names, one per line, then "+ n" for the photographs not listed, which needs no
+// translation. Empty when no photograph has a name.
+std::string trashDetails(const std::vector<PortAsset>& assets) {
+    std::string details;
+    std::size_t listed = 0;
+    for (const auto& asset : assets) {
+        if (listed == listedNames) break;
+        const std::string line = nameLine(asset.filename.value_or(std::string()));
+        if (line.empty()) continue;
+        if (listed > 0) details += "\n";
+        details += line;
+        ++listed;
+    }
+    // Photographs without a name count among the rest.
+    const std::size_t rest = assets.size() - listed;
+    if (listed > 0 && rest > 0) details += "\n+ " + std::to_string(rest);
+    return details;
+}
 
 // True only when the confirm button was clicked; the other button or closing the box counts as no.
 bool askWithButtons(const std::string& headline, const std::string& details, const std::string& yes,
@@ -48,11 +87,11 @@
 }
 
 bool QtPlatformDialogs::confirmDeletion(const std::vector<PortAsset>& assets) {
-    // Only the count is captured, not the assets, since the dialog may run later on another
-    // thread.
+    // Only the count and the text of the listed names are captured, not the assets, since the
+    // dialog may run later on another thread.
     const auto count = static_cast<std::int64_t>(assets.size());
-    return ask([count](const std::string& language) {
-        return askWithButtons(ShellTexts::trashQuestion(count, language), {},
+    return ask([count, details = trashDetails(assets)](const std::string& language) {
+        return askWithButtons(ShellTexts::trashQuestion(count, language), details,
                               ShellTexts::moveToTrash(language), ShellTexts::cancel(language),
                               QMessageBox::Warning);
     });
